The fill pattern fuzz target spells out the read of the one pattern file twice, once for the input and once for the written file, and the two copies have drifted. Only the first checks that the entry is a pattern. After the second read, a wrong entry is reported as a name mismatch, which misleads whoever triages the crash. Both reads should go through the same steps and report that failure the same way, with every existing check kept.

The target builds the distortion list twice per input. Each time it calls BuildDistortionPrototypes, compares DistortionPrototypes.GetAmount() with 17, and casts DistortionPrototypes[16] to CustomPattern. The first read follows the cast with its own null check. The second does not, so each later comparison has to carry an `again &&` guard. The numbers 16 and 17 also appear as bare literals, and 17 has two meanings: the expected length of the list and the DistortionType value that selects the pattern.

The drift has a visible cost. If the second read gives an entry that is not a CustomPattern, `again` is null, the first guarded comparison fails, and the run ends with "the same name". That points at the name being lost on writing, when the real fault is the kind of the entry. I want that case to stop at the cast with "the file's entry is a pattern", as it does for the first read. This is the one difference somebody running the target can notice, and the run still aborts.

I put the shared steps into one local function that builds the list, checks the amount, casts, checks for null and returns the pattern. The caller passes the text of the amount check, so "one pattern per file" and "the written file is listed again" still tell the two reads apart. fuzz_support::Check aborts when its condition is false, so the returned pointer is never null and the `again &&` guards can go. A named index of 16 replaces the literals. The list length and the DistortionType value are both that index plus one, because entry k belongs to type k + 1.

I leave ResetDistortionList with the callers. In the first read ResetFillSettings runs between emptying the list and building it, and pulling the reset into the function would swap those two calls. I would have to check that neither depends on the other, and the gain is one line. RebuildDistortionEnum stays in the first read only, and it now runs after the amount and cast checks instead of before them. Those checks only look at the list, so an input that passes reaches the evaluation with the same calls made.

The name comparison repeats a test of Name.buf for null on both sides. _str already has c_str(), which gives the empty text when the string holds none, so I use that. For a pattern whose Name.buf is null, both the present expression and c_str() give "", and the copy read back is compared with "" either way. The edge contrast check keeps its NaN case: 0.75 read back as 0.75 passes, a NaN read back as NaN passes, and 0.75 read back as NaN still fails.

The target is itself the test, so what matters is that no invariant gets weaker. The amount is still compared with 17 on both reads, and the name and the edge contrast are still compared after the switch. The cast is now checked explicitly on the second read too. The literal "FillPatterns/0016.xml" stays as it is, and the comment on the index says that the file is numbered by it.

@@ -14,6 +14,23 @@
 #include "tools/fill/FillPatternList.h"
 #include "tools/fill/FillSettings.h"
 
+namespace {
+
+// The pattern's index in the list, after the sixteen procedural distortions; its file is numbered by it.
+constexpr int32_t kPatternIndex = 16;
+
+// Reads the folder's one pattern file into the emptied list and gives its pattern, never null; `listed` is
+// the text of the check that the file gives exactly one entry.
+CustomPattern* ReadPatternFile(const char* listed) {
+  BuildDistortionPrototypes();
+  fuzz_support::Check(DistortionPrototypes.GetAmount() == kPatternIndex + 1, listed);
+  auto* pattern = dynamic_cast<CustomPattern*>(DistortionPrototypes[kPatternIndex]);
+  fuzz_support::Check(pattern != nullptr, "the file's entry is a pattern");
+  return pattern;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::Setup();
   fuzz_support::EnterScratchFolder("fuzz_fillpattern");
@@ -27,26 +44,21 @@
   fuzz_support::WriteInputFile("FillPatterns/0016.xml", data, size);
   ResetDistortionList();
   ResetFillSettings();
-  BuildDistortionPrototypes();
+  CustomPattern* pattern = ReadPatternFile("one pattern per file");
   RebuildDistortionEnum();
-  fuzz_support::Check(DistortionPrototypes.GetAmount() == 17, "one pattern per file");
-  auto* pattern = dynamic_cast<CustomPattern*>(DistortionPrototypes[16]);
-  fuzz_support::Check(pattern != nullptr, "the file's entry is a pattern");
   Vector4D out;
   pattern->EvaluateColor(out, Vector3D(0.3f, -1.5f, 2.0f), Vector3D(0.2f, 0.9f, -0.1f));
   fuzz_support::Check(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.w),
                       "finite evaluation");
 
-  const std::string name = pattern->Name.buf ? pattern->Name.buf : "";
+  const std::string name = pattern->Name.c_str();
   const float contrast = pattern->EdgeContrast;
-  DistortionType = 17;
+  DistortionType = kPatternIndex + 1;
   SwitchDistortion();
   ResetDistortionList();
-  BuildDistortionPrototypes();
-  fuzz_support::Check(DistortionPrototypes.GetAmount() == 17, "the written file is listed again");
-  auto* again = dynamic_cast<CustomPattern*>(DistortionPrototypes[16]);
-  fuzz_support::Check(again && name == (again->Name.buf ? again->Name.buf : ""), "the same name");
-  fuzz_support::Check(again && (again->EdgeContrast == contrast || (std::isnan(contrast) && std::isnan(again->EdgeContrast))),
+  CustomPattern* again = ReadPatternFile("the written file is listed again");
+  fuzz_support::Check(name == again->Name.c_str(), "the same name");
+  fuzz_support::Check(again->EdgeContrast == contrast || (std::isnan(contrast) && std::isnan(again->EdgeContrast)),
                       "the same edge contrast");
   ResetDistortionList();
   return 0;
